The main window opens at the stored winWidth and winHeight, even when they do not suit the screen. A size saved on a larger monitor can give a window that is too tall or too wide for the present one. If it is not maximised, its caption can end up above the top edge, out of reach. A stored side of 0 or less is also taken as it stands. The window should start no larger than the primary monitor, except where its own minimum size demands more. An unusable side should count as not stored, and a side above the window's maximum should count as that maximum.

createMainView reads winWidth and winHeight with getIntegerForKey, and kDefaultWidth and kDefaultHeight stand in only when the key is missing. Whatever integer the settings hold becomes width and height without any check. Those values presumably go straight into the rectangle for the new window, so a bad number in the settings turns into a bad window.

The second half of the problem is in initGLViewSize. It centres the window through setWindowRect and then maximises it when maximise is true or when both sides reach the monitor's. With maximise false, a window that exceeds the monitor on one side and falls short of it on the other passes neither test, so it stays at its oversized extent and is merely centred. Centring spreads the excess evenly over both edges, which pushes the top of a tall window off the screen.

Take a stored size of 1000 by 1200 with maxSize false, on a monitor of 1920 by 1080. The width 1000 is below 1920, so the window is not maximised. Centred, its top edge lies at (1080 - 1200) / 2, which is -60. GLViewImpl is borderless and has a caption band of 25 pixels, so the whole band is above the screen and the user has nothing to drag the window by. With the height cut to the monitor's, the window is 1000 by 1080 and its top edge is at 0.

Each side has to be cut on its own. Scaling both sides to keep the proportions would shrink the width of that example as well, although 1000 fits easily, and the window has no aspect ratio worth protecting. Maximising as soon as one side is too large would be simpler still, but it would override a user who chose a window that is not maximised, and the condition in initGLViewSize deliberately asks for both sides.

The cut also has to agree with that condition. A stored 2560 by 1440 on the same monitor is maximised today because both sides are larger. After the cut it is 1920 by 1080, and since the comparison is >=, it is still maximised. A size of 1920 by 900 is not touched at all, because neither side exceeds the monitor.

The obvious place for the cut is before the window is made, but I do not want to ask for the monitor there. GLViewImpl::getMonitorSize asks once and answers 800 by 600 when it finds no monitor. If the window layer only comes up with the first view, which is probable, an early call could fix that fallback for the whole run, and the later comparison and the reported screen size would both be wrong. So I make the window first and shrink it directly afterwards, before initGLViewSize runs.

Shrinking belongs in createMainView and not in initGLViewSize. The latter is a free function declared in the header, and its contract is to take the window's present size as the design resolution, centre it and perhaps maximise it. Other callers may rely on that. If the size is already right when it is called, initGLViewSize needs no new behaviour, only a remark on why its test still catches a window that was too large on both sides.

For the resize itself I use setFrameSize. The other candidate, resizeCentered, would also centre the window, but for a resizable window it resets the limits to 680 by 520 up to 8000 by 6000, which would quietly loosen the minimum width of 940 in kMinWindowSize. What I still have to check is that getWindowSize reports the new size right after setFrameSize. If the window system applied it late, the design resolution would be corrected only by the resize event that follows.

The minimum matters on small screens. On a monitor of 800 by 600, cutting the width to 800 would go below kMinWindowSize and fight the window's own limit. The bound for each side is therefore the larger of the monitor's side and the minimum, so a stored 1200 by 560 becomes 940 by 560 there. The window is then still wider than that screen, but that follows from the minimum the program sets. Since the result is the smaller of the present side and this bound, the step never enlarges a window.

The stored values need their own check before creation, because the monitor comparison comes too late for them. With winWidth at 0, the present lines take 0 as the width, and a window without area will probably be refused, so the program might not start until the settings are repaired. Under the new reading, 0 counts as not stored and the width becomes 680, the same default as for a missing key, while a valid winHeight beside it is kept. Replacing both sides would throw away a good value for no gain.

At the other end, a value such as 100000 is limited to the width of kMaxWindowSize, which is 8000, before the window is requested. The cut to the monitor follows as usual. Positive sizes below the minimum I pass on unchanged, because the default width of 680 is itself below 940 and the window's own limits are the right authority for that. Nothing is written back to the settings, so a size saved for a large monitor is not overwritten by this step.

A test should pin the example of 1000 by 1200 with maxSize false, where the window has to come out at 1000 by 1080 and not maximised. Next to it belong 2560 by 1440, which must still start maximised, and a size that fits, which must come through unchanged. For the stored values, a winWidth of 0 and a negative one should both lead to the default width with the stored height intact. On a test display of another size, the expected numbers have to be derived from getMonitorSize.

@@ -4,7 +4,9 @@
  * first scene. Later steps use what earlier ones set up, such as the language table for the window
  * title, and a step that reports failure ends the launch with false. failLaunch takes down a
  * window that already exists before it shows its box. initGLViewSize stands outside the class and
- * gives a new window its resolution, place and maximised state.
+ * gives a new window its resolution, place and maximised state. The stored window size may come
+ * from another monitor or be damaged, so createMainView checks it and fits the window to the
+ * present monitor before initGLViewSize sees it.
  */
 #include "Classes/AppDelegate.h"
 
@@ -25,6 +27,7 @@
 #include "engine/director/Director.h"
 #include "engine/window/GLViewImpl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,7 +40,8 @@
 // table: both languages.
 const std::string kDataFolderFailed = "数据文件夹无法写入 / The data folder cannot be written:\n";
 
-// Used when the settings hold no winWidth or winHeight.
+// Used when the settings hold no winWidth or winHeight, or one of 0 or less. Each side falls back
+// on its own.
 constexpr int kDefaultWidth = 680;
 constexpr int kDefaultHeight = 520;
 const engine::Size kMinWindowSize(940, 520);
@@ -48,6 +52,43 @@
 
 // Above everything the world scene and the popup layer bring.
 constexpr int kConnectingZOrder = 9991;
+
+// One side of the stored window size, in pixels. A value of 0 or less is no size and counts as not
+// stored. The window's own upper limit is applied here, because the monitor is only asked once the
+// window exists.
+int storedWindowSide(const char* key, int fallback, float largest)
+{
+    const int side = engine::UserDefault::getInstance()->getIntegerForKey(key, fallback);
+    if (side <= 0) {
+        APPLOG(applog::LOG_LEVEL_INFO, "the stored %s is %d, using %d", key, side, fallback);
+        return fallback;
+    }
+    return std::min(side, int(largest));
+}
+
+// The size with each side cut to the monitor's, but not below the window's minimum. No side grows.
+// On 1920 by 1080, 1000 by 1200 gives 1000 by 1080.
+engine::Size fittedToMonitor(const engine::Size& size, const engine::Size& monitor)
+{
+    const float widest = std::max(monitor.width, kMinWindowSize.width);
+    const float tallest = std::max(monitor.height, kMinWindowSize.height);
+    return engine::Size(std::min(size.width, widest), std::min(size.height, tallest));
+}
+
+// Centred on the monitor, a window taller than it would have its caption band above the screen,
+// where the user cannot reach it.
+void shrinkToMonitor(engine::GLViewImpl* view)
+{
+    const engine::Size size = view->getWindowSize();
+    // getMonitorSize keeps its first answer, which is a stand-in when no monitor is found. So it is
+    // asked here, with the window made, and not before.
+    const engine::Size fitted = fittedToMonitor(size, engine::GLViewImpl::getMonitorSize());
+    if (fitted.width >= size.width && fitted.height >= size.height)
+        return;
+    view->setFrameSize(fitted.width, fitted.height);
+    APPLOG(applog::LOG_LEVEL_INFO, "window of %d*%d cut to %d*%d", int(size.width), int(size.height),
+           int(fitted.width), int(fitted.height));
+}
 
 }  // namespace
 
@@ -143,8 +184,8 @@
 engine::GLViewImpl* AppDelegate::createMainView()
 {
     engine::UserDefault* defaults = engine::UserDefault::getInstance();
-    const int width = defaults->getIntegerForKey("winWidth", kDefaultWidth);
-    const int height = defaults->getIntegerForKey("winHeight", kDefaultHeight);
+    const int width = storedWindowSide("winWidth", kDefaultWidth, kMaxWindowSize.width);
+    const int height = storedWindowSide("winHeight", kDefaultHeight, kMaxWindowSize.height);
     // With no stored choice the window starts maximised.
     const bool maximise = defaults->getBoolForKey("maxSize", true);
 
@@ -158,6 +199,9 @@
         APPLOG(applog::LOG_LEVEL_ERROR, "the main window could not be made");
         return nullptr;
     }
+    // Has to come first: initGLViewSize takes the window's size as it finds it, for the design
+    // resolution and for the centring.
+    shrinkToMonitor(view);
     initGLViewSize(view, maximise);
     return view;
 }
@@ -224,7 +268,9 @@
     view->setWindowRect(engine::Rect(0, 0, size.width, size.height), true);
     const engine::Size monitor = engine::GLViewImpl::getMonitorSize();
     // Both sides must reach the monitor's. On 1920 by 1080, a window of 1920 by 1080 is maximised
-    // even when maximise is false, while one of 1920 by 900 keeps its size.
+    // even when maximise is false, while one of 1920 by 900 keeps its size. The main window has
+    // been cut to the monitor by now; one that was too large on both sides has exactly the
+    // monitor's size, or the minimum where that is larger, and is still maximised.
     if ((size.width >= monitor.width && size.height >= monitor.height) || maximise) {
         view->showMaximized();
         APPLOG(applog::LOG_LEVEL_DEBUG, "start on max size windows...");
